The AVX-512 comparison draws its inputs at random, so signed zeros, infinities and the limits of each type are practically never compared. Kernels tend to handle these values specially. Exp, Ln and Sin should also be compared on them, in both float and double.

The function `inputs` fills its vector from a seeded `std::mt19937_64`, mixing arbitrary bit patterns with values scaled to each family's range. The opening comment promises every kind of bit pattern, and with 2^22 inputs that is fair for broad classes such as NaNs and denormals. It is not fair for single values. A given 64-bit pattern has a chance of at most about 2^-42 of turning up in that many uniform draws, and a given 32-bit pattern about 1 in 1024. Scaling `u(gen)` by `range` does not help either, because it gives finite values and almost never an exact zero.

These are the inputs where an Exp, Ln or Sin kernel probably leaves its main formula: Ln at either zero, all three at an infinity, Exp at the largest finite value. I append both signs of zero, one, the smallest normal, the largest finite value, infinity, the smallest denormal and a quiet NaN. Appending inside `inputs` keeps each random value in its place, and the existing comparison picks up the extra ones for both types. Overwriting the first elements would also work, but it would take ordinary values away from the short runs, which probably read from the front of the array.

For `inputs<double>(n, 750.0)` with `n` equal to 2^22, the vector today has 4194304 elements, and its last one is the absolute value of a scaled draw. It will have 4194318 elements, and the last 14 run from 0 and -0 to the two NaNs. Since 2^22 is a multiple of both 8 and 16, these 14 values start on a vector boundary. For float they all fall in an incomplete 16-lane vector. For double, eight fill a whole vector and the infinities, denormals and NaNs are left for the incomplete one.

The expectation stays what the opening comment states: the same bits as the AVX2 kernels. I therefore write down no mathematical results, and the sign of a zero or a NaN should count as well. Only the run over the whole array is likely to reach the new values, which is enough because it now ends in an incomplete vector. The comments have to mention the additional values, and `std::numeric_limits` needs `<limits>`.

@@ -1,13 +1,15 @@
 // The vector layer on another instruction set: Exp, Ln and Sin built for
 // AVX-512 give the same bits as the exported AVX2 kernels, every level and
-// type, on 2^22 inputs each (every kind of bit pattern, and the ranges where
-// the formulas work), whole arrays and short tails. Skipped on processors
+// type, on 2^22 random inputs each (every kind of bit pattern, and the ranges
+// where the formulas work) and on exact values these rarely hit (zeros,
+// infinities, limits), whole arrays and short tails. Skipped on processors
 // without AVX-512.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,7 +23,8 @@
          __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
 }
 
-// Arbitrary bit patterns, then values spread over each family's range.
+// n random values: arbitrary bit patterns, then values spread over each
+// family's range. After them, both signs of the exact special values.
 template <class T>
 std::vector<T> inputs(size_t n, double range) {
   std::mt19937_64 gen(12);
@@ -35,6 +38,13 @@
       case 2: v[i] = static_cast<T>(std::ldexp(u(gen), static_cast<int>(b % 120) - 100)); break;
       default: v[i] = static_cast<T>(std::fabs(range * u(gen))); break;
     }
+  }
+  // At the end, so that an incomplete last vector holds some of them too.
+  using L = std::numeric_limits<T>;
+  const T exact[] = {T(0), T(1), L::min(), L::max(), L::infinity(), L::denorm_min(), L::quiet_NaN()};
+  for (const T e : exact) {
+    v.push_back(e);
+    v.push_back(-e);
   }
   return v;
 }
